In the binding names test, one listed class that is missing from the registry ends the whole test. Misspelt names later in the list, and the classes checked only for presence, then go unreported until the first name is mended and the test runs again. One run should report every missing class and every missing method of the classes it finds. That behaviour should be checked too, because a misspelt name silently drops a timer.

The loop over `nombres` looks up each class with `r.find(clase)` and guards the result with `ASSERT_NE`. The guard is needed because the next line dereferences `c`. But `ASSERT_NE` does more than skip that dereference: it returns from the whole test body. A single missing class therefore cuts off every later entry of `nombres` and also the presence-only loop that follows. The method check is an `EXPECT_NE`, so wrong method names do accumulate, but only for the classes reached before the first missing one.

This matters when names go wrong in groups, for example when several registrations are respelt together. Suppose the list holds `InventoryScroll` (the tidied spelling that the registry does not know), then `Slot` with `DropItem` and `NoSuchMethod`, then `NoSuchClass`. The present loop reports `InventoryScroll` and stops. The wrong method on `Slot` appears only after the first name is corrected, and `NoSuchClass` comes to light on the same second run. For that list I want `InventoryScroll`, `Slot.NoSuchMethod` and `NoSuchClass` in one run.

The smallest remedy is to replace the assertion with an `EXPECT_NE` and a `continue` when `c` is null. That cures the symptom, but nothing would pin the behaviour, since the real list is expected to resolve completely and the failing branch would never execute. So I move the walk into a function, `missingNames`, which returns the unresolved names in list order. The real test turns each returned name into a failure, and a second test can feed the function a deliberately wrong list and compare the result, without itself having to fail.

A missing class contributes one entry, its own name, and its methods are not looked up. There is no `ClassInfo` to ask, and listing all of its methods as missing would only bury the real cause. A missing method is written as class, dot, method, which matches the text the present check prints. In the real test I report through `ADD_FAILURE` once per name rather than comparing the result with an empty vector. GoogleTest shortens long containers when it prints them, and a shortened list would bring back a milder form of the same problem.

The new test uses the real registry from `registerAllClasses`, so that found and missing names are mixed. It places a missing class first, then a known class with one good and one bad method, then another missing class. The expected vector fixes three things: the walk continues after a missing class, `DropItem` is not reported, and `NullReset` under the missing `InventoryScroll` produces no entry of its own. `NoSuchMethod` and `NoSuchClass` are names that I take to be absent from any sensible registration.

The names being checked stay as they are, so with everything registered the main test still passes. The function's parameter and the two lists share one long nested type, so I give it the alias `NameList` and use it for `nombres` as well. The presence-only loop needs no change: it already uses `EXPECT_NE`, and it now runs whatever the first list contains. The comment explaining why a missing class ends the test becomes false, so it goes with the assertion.

@@ -5,6 +5,36 @@
 
 namespace umbral::test {
 namespace {
+
+using NameList = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// The listed names that `r` does not know, in list order: "Class" or "Class.method". A missing
+// class is one entry, without its methods, and the walk goes on with the next class.
+std::vector<std::string> missingNames(const Registry& r, const NameList& nombres) {
+    std::vector<std::string> faltan;
+    for (const auto& [clase, metodos] : nombres) {
+        const ClassInfo* c = r.find(clase);
+        if (!c) {
+            faltan.push_back(clase);
+            continue;
+        }
+        for (const char* m : metodos)
+            if (!c->findMethod(m)) faltan.push_back(std::string(clase) + "." + m);
+    }
+    return faltan;
+}
+
+TEST(BindingNames, AMissingClassDoesNotHideLaterNames) {
+    Registry r;
+    registerAllClasses(r);
+    const NameList nombres = {
+        {"InventoryScroll", {"NullReset"}},
+        {"Slot", {"DropItem", "NoSuchMethod"}},
+        {"NoSuchClass", {"Open"}},
+    };
+    const std::vector<std::string> esperado = {"InventoryScroll", "Slot.NoSuchMethod", "NoSuchClass"};
+    EXPECT_EQ(missingNames(r, nombres), esperado);
+}
 
 // Fills a fresh Registry and resolves every listed name through find and findMethod, the string
 // lookups. No scene is loaded and nothing is called, so a pass proves that a name exists, not that
@@ -15,7 +45,7 @@
     // Names must match the registration letter for letter, odd spellings included: tidying
     // "InvetoryScroll" here alone would make find return null. A method newly scheduled or bound
     // by name is covered only once it has an entry here.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> nombres = {
+    const NameList nombres = {
         {"Inventory",
          {"AbrirInventarioInternamente", "CerrarInventarioInternamente", "NullFade", "DesactiveNullAllScreen",
           "OpenInventoryButton", "CloseInventoryButton"}},
@@ -38,13 +68,8 @@
         {"SeleccionPastillas", {"PastillaCorrecta", "PastillaIncorrecta", "AbrirLlave", "DejarloAsi"}},
         {"ItemsManager", {"NoPoderUsarItem", "PoderUsarItem", "PoderUsarItemDelete", "OpenCarta", "DeleteThis"}},
     };
-    for (const auto& [clase, metodos] : nombres) {
-        const ClassInfo* c = r.find(clase);
-        // A missing class ends the test, because the next line dereferences c. A missing method is
-        // only an EXPECT, so one run reports all the bad method names of the classes it reaches.
-        ASSERT_NE(c, nullptr) << clase;
-        for (const char* m : metodos) EXPECT_NE(c->findMethod(m), nullptr) << clase << "." << m;
-    }
+    // One failure a name: a printed container would be cut short when many are missing.
+    for (const std::string& nombre : missingNames(r, nombres)) ADD_FAILURE() << nombre << " is not registered";
     // These classes are checked for presence only. The pointer is not used afterwards, so EXPECT
     // is enough and every missing class is listed.
     for (const char* clase : {"ParedesDerechas", "ParedesHizquierdas", "EscalerasPlayer", "SeVaScript",
